A save can hold a coin balance or a store record that the running game has no coin or store for, because the catalogue has dropped it or has a gap in its place. Today the first save made in the game scene discards such records without a word, so the player's balance is gone even if the coin comes back later. Saving should carry these records along unchanged, after the records of the live coins and stores, whose content and order stay as they are. Starting a new game should still clear them all.

OnSaving rebuilds both record lists from the live objects. Once it has a GameManager, it clears coinDatas, pushes one record for each non-null Coin in game->coins, and then does the same for storeSaveDatas with game->Stores(). Anything in those lists that does not correspond to a live object is lost at the clear.

That would be harmless if the lists could only hold records of live objects, but they come from the save file. OnLoaded goes through the coins and asks FindCoinData for the record of each coin's type, so a record that no coin asks for is simply never looked at. It stays in coinDatas after the load, and the next OnSaving throws it away. The null check in the coin loop shows that the designer's list may have holes, and a hole is enough for this to happen: the coin is absent for one run, and its balance is lost for good.

Take a save with the records {Red, "250", true} and {Black, "1500", true}, opened in a game whose coin list has Red but no Black. The load gives Red its 250 and ignores Black. The present OnSaving then leaves only the Red record. If Black returns to the catalogue later, OnLoaded finds no record for it and the 1500 is gone. With the new code the list after saving is the live Red record followed by {Black, "1500", true}, so a later load with Black present finds the balance again.

Stores go the same way. A record {"OldShop", 3, true} with no store of that id disappears at the first save, and with the new code it stays behind the live store records. The loss matters less here, because a store takes its level from the flag that bears its id and does not use the saved values passed to Load. Still, dropping one kind of record and keeping the other would be a strange rule for a save, and the code for both is the same few lines.

The simplest alternative is to update records in place: find the record of each live coin, overwrite it, and append one if there is none. I decide against it because the order of the list would then depend on the file that was read rather than on the designer order, and a second record for a live type would linger. Rebuilding first and then adding the leftovers keeps the live part exactly as it is now, both in content and in order.

So OnSaving takes the earlier records out with std::exchange, which leaves the member list empty just as clear does, and fills it from the live objects as before. After that a small helper goes through the earlier records and appends those whose type or id is not in the list yet. The lookup can use FindCoinData and FindStoreData on the rebuilt list, so there is no separate test against the coins themselves. The pointer they return is only compared with null before the push, so it does not matter that push_back may invalidate it.

This lookup also settles duplicates. A second earlier record for Red finds the new Red record and is dropped, as it is today. If two earlier records share a type that has no coin, the first is appended and the second then finds it, so the first wins. That matches which record a load would pick, and it means that repeated saves cannot make the list grow.

A new game must not bring an old balance back. Initialize clears both lists, so the kept records go with everything else, and OnLoaded calls Initialize when there is no saved time. The save manager also calls Initialize on its player data, probably for the reset to a new game. No code changes there, but I want a comment in Initialize, because clearing the lists now has a consequence that it did not have before. The early return without a GameManager is unaffected too, since it comes before the records are taken out.

The cost is a linear search for each earlier record, so the work is quadratic in the number of stores. OnLoaded already does one search per store at each load, and a save is an occasional event, so an index does not seem worth its code. The only other effect that a reader of the lists can notice is that, after OnSaving, they may be longer than the number of live objects. The save writer probably just writes whatever is in the vectors, but that should be checked.

A test should put a record for a type without a coin and one for an unknown store id into the data, call OnSaving twice, and expect each to be there once, unchanged and after the live records. It should also check that a stale record for a live coin is replaced by the coin's current amount rather than kept beside it. Finally, it should call Initialize followed by OnSaving and expect only records of live objects.

@@ -1,11 +1,14 @@
 /*
  * Keeps the player's progress as records for saving and gives static access to the flags of the
  * current data. OnSaving copies the live coins and stores into the records, and OnLoaded hands the
- * records back to them. Flags need no such copy, as the game works on the list itself. GetFlag
- * reaches that list through Current, and SetFlag, AddFlagScore and GetFlagScore build on it, so
- * even asking for the score of an unknown id creates its flag.
+ * records back to them. A record whose coin or store the running game does not have stays in the
+ * save until the game has it again or a new game starts. Flags need no copying, as the game works
+ * on the list itself. GetFlag reaches that list through Current, and SetFlag, AddFlagScore and
+ * GetFlagScore build on it, so even asking for the score of an unknown id creates its flag.
  */
 #include "game/save/PlayerData.h"
+
+#include <utility>
 
 #include "engine/services/Log.h"
 #include "game/core/GameContext.h"
@@ -42,6 +45,23 @@
     return nullptr;
 }
 
+// Appends the earlier records whose type the rebuilt list lacks, in their old order. Of several
+// with the same type the first is kept, as it is the one that a load would take.
+void KeepUnclaimedCoinData(std::vector<CoinSaveData>& records, std::vector<CoinSaveData> earlier) {
+    for (auto& record : earlier) {
+        if (FindCoinData(records, record.type)) continue;
+        records.push_back(std::move(record));
+    }
+}
+
+// The same for stores, by id.
+void KeepUnclaimedStoreData(std::vector<StoreSaveData>& records, std::vector<StoreSaveData> earlier) {
+    for (auto& record : earlier) {
+        if (FindStoreData(records, record.id)) continue;
+        records.push_back(std::move(record));
+    }
+}
+
 }  // namespace
 
 std::optional<PlayerData::TimePoint> PlayerData::SavedTime() const {
@@ -67,6 +87,8 @@
     // Starts a new generation of the list, so a flag handle looks its flag up again on its next
     // Get.
     flags.Clear();
+    // This also drops the records kept for coins and stores that the game does not have, so a new
+    // game never brings an old balance back.
     coinDatas.clear();
     storeSaveDatas.clear();
     savedTime.clear();
@@ -79,16 +101,22 @@
     // Without a game scene (tools, tests) the records read last are kept as they are.
     const GameManager* game = GameManager::instance();
     if (!game) return;
-    coinDatas.clear();
+    // The lists are rebuilt from the live coins and stores. The earlier records are set aside and
+    // not just cleared, because some may belong to a coin or store that this game does not have;
+    // those go back in behind the live ones.
+    std::vector<CoinSaveData> earlierCoins = std::exchange(coinDatas, {});
     for (const Coin* coin : game->coins) {
         if (!coin) continue;
         coinDatas.push_back({coin->type, coin->Amount().ToString(), coin->unlock});
     }
-    storeSaveDatas.clear();
+    KeepUnclaimedCoinData(coinDatas, std::move(earlierCoins));
+
+    std::vector<StoreSaveData> earlierStores = std::exchange(storeSaveDatas, {});
     for (const Store* store : game->Stores()) {
         if (!store) continue;
         storeSaveDatas.push_back({store->id, store->Level(), store->unlock});
     }
+    KeepUnclaimedStoreData(storeSaveDatas, std::move(earlierStores));
 }
 
 void PlayerData::OnLoaded() {
@@ -97,6 +125,8 @@
     if (!SavedTime()) Initialize();
     const GameManager* game = GameManager::instance();
     if (!game) return;
+    // A record that no coin or store asks for stays in its list, and OnSaving carries it into the
+    // next save.
     for (Coin* coin : game->coins) {
         if (!coin) continue;
         const CoinSaveData* saved = FindCoinData(coinDatas, coin->type);
